setWhole stores large whole numbers inexactly in numeric fields that have decimals: beyond 2^53 the last digits can change silently. The table should hold exactly the number passed in, and one too wide should be refused with the message setWhole already uses for that.

setWhole takes a long long, but it writes the value's own digits only when the field has no decimals. If f.decimals is not zero, it calls setNumber(field, double(value)) and returns. A double has 53 bits of precision, so it represents every whole number only up to 2^53, which is 9007199254740992. Above that limit the cast itself may round, before any formatting takes place, and no error is raised because the rounded value is a perfectly ordinary number.

Take an N field of width 20 with 2 decimals. For 9007199254740993 the cast gives 9007199254740992, so the stored number ends in 2 instead of 3. With the digits written directly, the field holds one blank, then 9007199254740993.00. The value 99999999999999999 is worse: the cast yields 100000000000000000, which needs 21 bytes with its point and two zeros, so putNumber probably refuses it, although the true number fills the 20 bytes exactly. Written from its digits, it fits.

The digit loop already produces exact output from an unsigned magnitude, so I extend its use rather than look for a wider floating-point type, whose precision depends on the platform. Only N and F fields with decimals and a magnitude above 2^53 take the new route, and they get the point and f.decimals zeros after the digits. Smaller values convert to double without loss, so they stay with setNumber and keep its formatting. Other field types, and character fields declared with decimals, also go to setNumber as before. The magnitude has to be computed before this decision, and being unsigned it covers the most negative long long too.

The width check has to reserve space for the point and the zeros, so the digits and the sign are compared with the bytes left of the point. A large number that does not fit therefore fails with setWhole's own message, which names the value, the field and its full width, instead of whatever putNumber says today. Tests should compare raw record bytes, because reading back through a double would hide the error. They should cover 9007199254740993 and its negative, which fills the 17 bytes before the point, as well as 2^53 itself, a value one digit too wide, and the existing layouts without decimals.

@@ -71,21 +71,27 @@
 
 void DbfWriter::setWhole(int field, long long value) {
   const FieldDef& f = fields_[size_t(field)];
-  if (f.decimals != 0 || (f.type != 'N' && f.type != 'F' && f.type != 'C')) {
+  const bool numeric = f.type == 'N' || f.type == 'F';
+  // The magnitude is taken as unsigned, so the most negative long long still converts.
+  unsigned long long v = value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
+  // A double holds every whole number only up to 2^53, so a larger one in a numeric field with
+  // decimals is written from its digits as well, with the point and zeros after them.
+  const bool exactDecimals = numeric && f.decimals > 0 && v > (1ULL << 53);
+  if (!exactDecimals && (f.decimals != 0 || (!numeric && f.type != 'C'))) {
     setNumber(field, double(value));
     return;
   }
   // Digits right to left without allocating: this runs a hundred times per generated cow.
   char digits[24];
   int n = 0;
-  // The magnitude is taken as unsigned, so the most negative long long still converts.
-  unsigned long long v = value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
   do {
     digits[n++] = char('0' + v % 10);
     v /= 10;
   } while (v);
   if (value < 0) digits[n++] = '-';
-  if (n > f.width)
+  // The bytes left of the point, or the whole field when no point is written.
+  const int room = exactDecimals ? f.width - f.decimals - 1 : f.width;
+  if (n > room)
     fail(QStringLiteral("число %1 не помещается в поле %2 (ширина %3).").arg(value).arg(f.name).arg(f.width));
   char* p = record_.data() + f.offset;
   // Character fields get the digits left-aligned and numeric ones right-aligned: -42 in a width of
@@ -94,8 +100,12 @@
     for (int i = 0; i < n; ++i) p[i] = digits[n - 1 - i];
     std::memset(p + n, ' ', size_t(f.width - n));
   } else {
-    std::memset(p, ' ', size_t(f.width - n));
-    for (int i = 0; i < n; ++i) p[f.width - 1 - i] = digits[i];
+    std::memset(p, ' ', size_t(room - n));
+    for (int i = 0; i < n; ++i) p[room - 1 - i] = digits[i];
+    if (exactDecimals) {
+      p[room] = '.';
+      std::memset(p + room + 1, '0', size_t(f.decimals));
+    }
   }
 }
 
